When a level scene and "\Spline.dat" both carry a point list with the same name, our two look-ups disagree. `LevelFindSpecialEntry` gives the scene's entry and treats the spline as hidden, but `LevelFindSpecialEntries` returns both for a matching prefix. A caller that gathers lists by prefix therefore handles one named list twice, and the second copy can take the room of a list that belongs there. A spline that shares its name with a point list found in the level's scene slots should be left out of the prefix results too. The order of the results should stay as it is.

The level has two sources of named point lists, the special entries in the scene slots and the table read from "\Spline.dat". `LevelFindSpecialEntry` settles a clash by order: it returns as soon as a slot has the name, so the spline table is reached only when no slot does. Its comment states the consequence outright, that a scene's entry hides a spline of the same name.

`LevelFindSpecialEntries` does not follow that rule. After the slots have written their matches into `out`, the spline loop appends every table entry whose name passes `StartsWith`, and it never looks at what is already in the list. Nothing in that loop is wrong as a prefix test; what is missing is the hiding. The physics areas collect their point lists through this function by prefix and up to a fixed maximum, so a clash there probably means the same area is considered twice, once with the points of a spline that a look-up by name would never return.

Take a slot with an entry "AreaA" and a spline table with "AreaA" and "AreaB", and call with the prefix "Area" and `most` equal to 4. Today the result is 3: the scene's "AreaA", the spline "AreaA" and the spline "AreaB". With the hiding in place it is 2: the scene's "AreaA" and the spline "AreaB". With `most` equal to 2 the present result is worse, because the hidden spline takes the second position and "AreaB" is lost. Afterwards the two positions hold the scene's "AreaA" and the spline "AreaB", since a skipped spline does not advance `count`.

The most direct test would be to call `LevelFindSpecialEntry` for each matching spline and keep the spline only if it comes back itself. I decide against that for two reasons. It would also drop the second of two splines that share a name, which is a different change from the one wanted and could lose lists that callers receive today. It would also depend on `sceneFindEntry` being filled: that hook and the prefix finder are separate entries, so a spline could be hidden by a scene entry that is not in the result at all.

Comparing against the slots' own finds in `out` avoids both problems. I save `count` as `sceneCount` before the spline loop starts and compare each matching spline with those first `sceneCount` entries only. Splines appended later are outside that range, so they never hide each other. A spline is left out only when the entry that hides it is in the list the caller gets. Several slots that report the same name are also untouched, because only splines are filtered.

Reading back from `out` needs some care, because the finder's answer is capped at the room left, in case it reports more matches than it wrote. When that cap applies, `count` equals `most`, the loop condition fails at once and no comparison takes place. In any other case I rely on the finder having written as many entries as it reports, which callers of this function already have to do.

The comparison should be the same one the look-up by name uses for splines: the whole name, ignoring case. I put it in a small `HasName` helper that both functions call, so the rule cannot drift apart. The spline's name is tested by `StartsWith` first, which rejects a null name, so `HasName` never receives one from this loop. The cost is one pass over the slots' finds per matching spline, and that number is bounded by `most`. The comments that describe the rule should then cover both look-ups.

A test should put one name in both a slot and the spline table, with different letter case, and check that the prefix search returns the scene's entry once, followed by the other splines in table order. A second case with `most` equal to 2 should show that "AreaB" gets the freed position. It is also worth pinning down that two splines of one name both remain when no slot has that name, and that a spline whose name merely begins with a scene entry's name, such as "AreaA2" beside "AreaA", is kept.

@@ -6,7 +6,9 @@
 // A named object is looked for in the slots in order, its "_NG" form first;
 // the things scene and the VFX remap table's scene are asked only when the
 // caller says so and the slots have nothing. Named point lists come from
-// the slots' special entries and then from the level's "\Spline.dat".
+// the slots' special entries and then from the level's "\Spline.dat"; a
+// slot's entry hides a spline of the same name, whether the caller asks for
+// one name or for all that begin with a prefix.
 #include "game/shell/leveldata.h"
 
 #include <cstdio>
@@ -44,6 +46,17 @@
 s32 EntryCount(VxScene* scene) {
     s32 n = scene && g_shellRender.sceneEntryCount ? g_shellRender.sceneEntryCount(scene) : 0;
     return n < 0 ? 0 : n;
+}
+
+// Whether an entry is called exactly name, ignoring case. This is the comparison by which a
+// scene's entry and a spline count as the same point list.
+bool HasName(const SpecialEntry* entry, const char* name) { return VxStrICmp(entry->name.Get(), name) == 0; }
+
+// Whether one of the first count entries of a result list has the name.
+bool AnyHasName(const SpecialEntry* const* entries, s32 count, const char* name) {
+    for (s32 i = 0; i < count; ++i)
+        if (HasName(entries[i], name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -167,11 +180,11 @@
     for (VxScene* scene : g_levelScenes)
         if (scene && g_shellRender.sceneFindEntry)
             if (const SpecialEntry* e = g_shellRender.sceneFindEntry(scene, name)) return e;
-    // Reached only when no slot has the name, so a scene's entry hides a spline of the same name.
-    // The whole name must match, ignoring case.
+    // Reached only when no slot has the name, so a scene's entry hides a spline of the same name;
+    // LevelFindSpecialEntries keeps to the same rule. The whole name must match, ignoring case.
     const SpecialEntry* table = SplineTable();
     for (s32 i = 0; i < SplineCount(); ++i)
-        if (VxStrICmp(table[i].name.Get(), name) == 0) return &table[i];
+        if (HasName(&table[i], name)) return &table[i];
     return nullptr;
 }
 
@@ -186,8 +199,15 @@
         if (n > 0) count += n > most - count ? most - count : n;
     }
     const SpecialEntry* table = SplineTable();
-    for (s32 i = 0; i < SplineCount() && count < most; ++i)
-        if (StartsWith(table[i].name.Get(), prefix)) out[count++] = &table[i];
-    return count;
-}
-
+    // A spline is left out when the slots' finds already hold its name. Only those finds are
+    // compared, so two splines of one name do not hide each other. If a finder's answer was
+    // capped above, the list is full and the loop does not read it.
+    const s32 sceneCount = count;
+    for (s32 i = 0; i < SplineCount() && count < most; ++i) {
+        const char* name = table[i].name.Get();
+        if (!StartsWith(name, prefix) || AnyHasName(out, sceneCount, name)) continue;
+        out[count++] = &table[i];
+    }
+    return count;
+}
+
